Some refusals of a damaged substance table point the reader to the wrong place. A table whose menu is never closed is reported as an unclosed coefficient section, at a line number one past the end of the file. A coefficient term number that cannot be read is compared with the previous term's number, so the first line of a set is told that term 0 belongs there. A Cp0 term beyond the limit is reported as "term 21 where term 21 belongs". These messages should name the true cause and position. Which tables are accepted must not change.

The check exists to tell someone with a damaged table what is wrong and where. In three cases the refusal itself is right but its text is not. Each has a small cause of its own in how a counter or index is used, and I treat them together because they share one effect: the reader goes to the wrong line or looks for a fault that is not there.

The first case is the menu. `coefficients()` advances `k` until `ends_menu` accepts a line, then starts its loop with `++k` without asking whether such a line was found. If a 12-line file has no closing menu line, the search leaves `k` at 12, the loop's initialiser makes it 13, and the loop body never runs. The final `refuse` then receives `k - 1`, which is 12, and since `refuse` takes a zero-based index the message probably reads line 13 of a 12-line file. It also blames the coefficient section, which the file never reaches.

I test for this directly after the search, before `k` moves again. The refusal then says "the menu", passes index 11 for the same file, and states that no line `##########` ends it. An empty `lines_` still needs the guard against subtracting from 0, so that guard moves to the new test, and an empty table is still reported at index 0. Past that point a menu end has been found and `k` has been incremented at least once, so the refusal at the bottom can use `k - 1` plainly. Adjusting only the index at the bottom would correct the line number but would still name the wrong section.

The second case is the coefficient term number. The expected number is incremented inside the condition, as `index != ++terms[set]`, on the right of an `||`. When `int_of` fails, the right side is not evaluated and the count keeps its old value. If the first line of the Fa set has the letter `l` typed for the digit 1, the present message is "term 'l' of the Fa set where term 0 belongs (a line lost or out of order)". There is no term 0, and no line has been lost.

Counting the term before reading its number fixes the expected value on both paths. I also separate the two failures, because the hint about a lost line only makes sense when a number was read and is the wrong one. The same input then gives "term 'l' of the Fa set where term 1 belongs", followed by a statement that it is not an integer of at most `kIndexWidth` characters. A readable number out of sequence, such as 3 where 2 belongs, keeps exactly its present text, since that message was already correct.

The third case is the limit on Cp0 terms. One condition covers both a wrong order and `k > kMostCp0Terms`, yet the message describes only a wrong order. After twenty accepted terms, term 21 is in sequence and fails only on the limit, so the text contradicts itself: "Cp0: term 21 where term 21 belongs (a line lost or out of order)". I test for a full entry first and say that the term comes after 20 terms, the most an entry can have. Testing `k` against the limit first would be less accurate, because a 25 arriving after two terms is a sequence error and should still be told that term 3 belongs.

Acceptance does not move in any of the three. With fewer than twenty terms counted, a number that equals the next one cannot exceed the limit, so the order test alone is enough. With twenty counted, every further term was refused before and still is. The menu and coefficient cases throw today and still throw through the same `refuse`. A caller therefore sees a difference only in the message text, and code that matches the old wording for these faults would need to be checked.

Tests should pin the messages, because checking only that an error is thrown would pass today. I would cover a file cut inside its menu, expecting the last real line and the word menu, and a file that ends right at the menu's closing line, expecting the coefficient section. I would add an unreadable term number on the first and on a later line of a set, a skipped coefficient term with its text unchanged, an entry with exactly twenty Cp0 terms that passes, and one with twenty-one that is refused for the limit.

@@ -147,12 +147,17 @@
     }
 
     // i is the term number. Terms must arrive as 1, 2, 3, … up to 20: after two terms, term 3 is
-    // accepted and term 4 is refused.
+    // accepted and term 4 is refused. A term after the twentieth is refused as one too many,
+    // whatever its number.
     std::size_t cp0_group(const std::vector<std::string>& w, std::size_t i) {
         int32_t k = 0;
         if (i + 4 > w.size() || !int_of(w[i], kIndexWidth, k))
             refuse("Cp0: needs its term number and three numbers E K K2");
-        if (k != cp0_terms_ + 1 || k > kMostCp0Terms)
+        // A full entry has no next term, so the limit is checked before the order.
+        if (cp0_terms_ == kMostCp0Terms)
+            refuse("Cp0: term " + std::to_string(k) + " after " + std::to_string(kMostCp0Terms) +
+                   " terms, the most an entry can have");
+        if (k != cp0_terms_ + 1)
             refuse("Cp0: term " + std::to_string(k) + " where term " +
                    std::to_string(cp0_terms_ + 1) + " belongs (a line lost or out of order)");
         for (std::size_t f = 0; f < 3; ++f) {
@@ -206,6 +211,11 @@
     const std::string where = "the coefficient section";
     std::size_t k = 0;
     while (k < lines_.size() && !table_layout::ends_menu(lines_[k])) ++k;
+    // Without the menu's end line the coefficient section never begins, so the menu is at fault.
+    // The last line of the file is reported, or the first where the file has none.
+    if (k == lines_.size())
+        refuse("the menu", k == 0 ? 0 : k - 1,
+               "no line ########## ends it: the table may be cut short");
     std::map<char, int32_t> terms;  // by set: 'a', 'q', 'd'
     for (++k; k < lines_.size(); ++k) {
         const std::string& line = lines_[k];
@@ -218,11 +228,17 @@
         const std::vector<std::string> w = words_of(std::string_view(line).substr(3));
         if (w.size() != kCoefficientFields)
             refuse(where, k, "a coefficient line has six fields, not " + std::to_string(w.size()));
+        // The term is counted before its number is read, so that an unreadable number is also
+        // reported against the term that belongs here.
+        const int32_t expected = ++terms[set];
+        const std::string found = "term " + quoted(w[0]) + " of the F" + set +
+                                  " set where term " + std::to_string(expected) + " belongs";
         int32_t index = 0;
-        if (!int_of(w[0], kIndexWidth, index) || index != ++terms[set])
+        if (!int_of(w[0], kIndexWidth, index))
             refuse(where, k,
-                   "term " + quoted(w[0]) + " of the F" + set + " set where term " +
-                       std::to_string(terms[set]) + " belongs (a line lost or out of order)");
+                   found + ": it is not an integer of at most " + std::to_string(kIndexWidth) +
+                       " characters");
+        if (index != expected) refuse(where, k, found + " (a line lost or out of order)");
         // In the 'a' set the coefficient is the first field and the four exponents follow. In
         // other sets the four exponents come first and the coefficient is last, with a wider
         // field.
@@ -238,8 +254,9 @@
                        "the exponent " + quoted(w[f]) + " is not an integer within +-100");
         }
     }
-    // The file ended inside the section, so the last line read is reported.
-    refuse(where, k == 0 ? 0 : k - 1, "no line ##### ends it: the table may be cut short");
+    // The file ended inside the section, so the last line read is reported. The menu's end line
+    // comes before the section, so k is at least 1.
+    refuse(where, k - 1, "no line ##### ends it: the table may be cut short");
 }
 
 // The search starts after the coefficient section, so a menu line carrying the code is not taken
